The UTF-8 helper tests repeat themselves and are harder to read than the rules they check. Decoding into a scratch vector and filtering offsets by char boundary are each written out twice. The reference decoder states the overlong and maximum-value rules both in its lead-byte ranges and in its final range check. The exhaustive comparison mixes three string lengths in one loop. Please restructure these tests so that each rule and each step appears once. The same strings and offsets must still be checked, with the same expected results, because the reference is only useful if it is obviously correct.

The awkwardness here is in the test code, and nothing suggests that the helpers under test are wrong. I therefore treat this as a pure restructuring: the strings and offsets that are compared today must still be compared afterwards, with the same verdicts.

The smallest repetition is decoding. `DecodeUtf8` appends to a vector that the caller supplies, so the round-trip test declares `back`, fills it, and then builds a `std::u32string` from its iterators to compare with `cps`. The counting test declares another vector inside its inner loop just to read its size. A local `Decode` that returns a `std::u32string` serves both: the first caller compares it directly, and the second calls `size()` on it.

The next repetition is the boundary filter. The counting test walks `b` and `e` over all byte offsets, and each loop has its own `IsCharBoundary` test with a `continue`. What the test really wants is the list of boundary offsets, and then each pair of them in which `e` is not before `b`. I collect that list in `BoundaryOffsets`, which visits every position from 0 to `text.size()` inclusive. The inner loop then only has to skip offsets where `e < b`. The pair with `b == e` stays in, so the empty substring is still counted.

I keep `text.substr` on the `std::string` in that test and do not switch to a view into `text`. A view would avoid an allocation, but it would also hand `CountCodePoints` a pointer into the middle of a longer buffer, which is a different input from the separate copy it gets today. Naming the copy `part` is enough, because it is then built once per pair instead of twice.

`BoundaryOffsets` also fits the small boundary test. That test makes five separate calls on "a\u00f1b": offsets 0, 1, 3 and 4 must be boundaries and offset 2 must not. The helper asks about exactly those five positions, so comparing its result with {0, 1, 3, 4} pins the same five answers. If offset 2 were wrongly accepted, the list would contain an extra 2; if offset 4 were refused, the list would be one element short. A failure now prints the whole list, which shows the wrong offset directly.

The reference decoder matters more. Its comment promises to decode by the lead byte's length and then refuse overlongs, surrogates and values above U+10FFFF. The present code does not quite follow that order. It accepts two-byte leads only from 0xC2, so part of the overlong rule sits in the length selection, and it accepts four-byte leads only up to 0xF4, so part of the maximum-value rule sits there too. The range check after the loop then applies both rules again, and a comment has to justify the exclusion of 0xC0 and 0xC1.

I want the length to come from the high bits of the lead byte and from nothing else. A byte below 0x80 is a sequence of length 1, and the masks 0xE0, 0xF0 and 0xF8 pick out lengths 2, 3 and 4. Everything else, meaning the continuation bytes and 0xF8 and above, still returns false at once. Giving ASCII a length of 1 with a minimum of 0 also removes its separate branch: the continuation loop does not run, the range check passes, and `i` advances by one as before.

This widens what reaches the range check, so I have to confirm that the verdicts do not move. Take C1 BF. Today 0xC1 matches no range and the function returns false immediately. With the masks, `cp` starts at 1 and becomes 0x7F after the continuation byte, which is below the two-byte minimum of 0x80, so the result is again false. 0xC0 can reach at most 0x3F, so it is refused for the same reason.

At the other end, F5 80 80 80 is refused today by its lead byte. Under the masks it builds 5, then 0x140, then 0x5000, then 0x140000, which is above 0x10FFFF. The leads 0xF6 and 0xF7 only give larger values. If one of these leads is truncated or followed by a byte that is not a continuation, the length comparison or the continuation test returns false before the range check is reached. Every lead that the masks newly admit therefore still ends in a refusal.

I considered replacing the branches with a table of masks, lengths and minimums. It would be compact, but a reader would have to follow a lookup loop, and the exhaustive test calls this function for millions of strings. Four plain branches are easier to check against the definition. I also avoid copying the tighter second-byte ranges that a production validator would probably use, because a reference is worth more when it reaches its answer by a different route.

The decoder's signature can be simpler as well. It takes a `const uint8_t*` and a size, so its caller in the exhaustive test needs a `reinterpret_cast` and a local pointer before it can compare anything. `IsValidUtf8` takes a `std::string_view`, and giving `ValidByDecoding` the same parameter lets both sides of the assertion receive the same `text`. The bytes then arrive as `char`, which may be signed, so I convert each one to `uint8_t` before comparing or masking it. Without that conversion, `c < 0x80` would be true for every high byte on a platform with signed `char`.

The enumeration is the last tangle. One loop runs `v` up to 2^24 and checks the three-byte string each time, with two conditions that add the one-byte and two-byte strings while `v` is small enough. An outer loop over `len` from 1 to 3, with `v` bounded by `1u << (8 * len)`, says the same thing directly. For `v` equal to 0x80C2, the present loop checks C2 80 00 and C2 80 in the same iteration. The new loops check C2 80 when `len` is 2 and C2 80 00 when `len` is 3. The order changes, but each string is still checked once at each padding.

Since `check` can take a view too, the enumeration and the four-byte loops can fill small `char` arrays on the stack, and the vector per string goes away. The view needs an explicit length, because many of these strings contain zero bytes and a conversion from a plain pointer would stop at the first one. The failure message still prints the padding and the first byte as a number from 0 to 255, which is why `bytes[0]` goes through `uint8_t` before it becomes an `int`.

No new test case is needed, since the exhaustive comparison already pins the rewritten decoder: if a mask or minimum were wrong, it would disagree with `IsValidUtf8` on some short string or edge-byte combination. The comments about excluded lead bytes and about the loop bounds would become false, so they have to change with the code. I also include `<string_view>` directly, because the test's own helpers now name that type in their signatures.

@@ -10,10 +10,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrim {
 namespace {
+
+// The code points of `text`, which must be valid UTF-8.
+std::u32string Decode(std::string_view text) {
+  std::vector<char32_t> cps;
+  DecodeUtf8(text, &cps);
+  return std::u32string(cps.begin(), cps.end());
+}
+
+// Every offset from 0 to text.size() inclusive that IsCharBoundary accepts, in ascending order.
+std::vector<size_t> BoundaryOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    if (IsCharBoundary(text, pos)) offsets.push_back(pos);
+  }
+  return offsets;
+}
 
 TEST(Utf8, DecodeEncodeRoundTripAcrossWidths) {
   // Includes NUL and the values on each side of a width change: 0x7FF and 0x800 between two and
@@ -23,9 +40,7 @@
                               U'\U0010FFFF'};
   std::string text = EncodeUtf8(cps.data(), cps.size());
   EXPECT_TRUE(IsValidUtf8(text));
-  std::vector<char32_t> back;
-  DecodeUtf8(text, &back);
-  EXPECT_EQ(std::u32string(back.begin(), back.end()), cps);
+  EXPECT_EQ(Decode(text), cps);
   // CountCodePoints must agree with the decoded length, which is 10 here.
   EXPECT_EQ(CountCodePoints(text), cps.size());
 }
@@ -35,13 +50,12 @@
       "ab\u00f1c\u20acdefgh\U0001F600ijklmnop\u0800q\u07FFrs";
   // Only offsets that are char boundaries are used, so every substring, including the empty one
   // where b == e, is valid UTF-8 and counting can be compared with decoding.
-  for (size_t b = 0; b <= text.size(); ++b) {
-    if (!IsCharBoundary(text, b)) continue;
-    for (size_t e = b; e <= text.size(); ++e) {
-      if (!IsCharBoundary(text, e)) continue;
-      std::vector<char32_t> cps;
-      DecodeUtf8(text.substr(b, e - b), &cps);
-      EXPECT_EQ(CountCodePoints(text.substr(b, e - b)), cps.size()) << b;
+  const std::vector<size_t> offsets = BoundaryOffsets(text);
+  for (size_t b : offsets) {
+    for (size_t e : offsets) {
+      if (e < b) continue;
+      const std::string part = text.substr(b, e - b);
+      EXPECT_EQ(CountCodePoints(part), Decode(part).size()) << b;
     }
   }
 }
@@ -67,38 +81,37 @@
 
 // The definition: decode by the lead byte's length, then refuse overlongs,
 // surrogates and values above U+10FFFF.
-bool ValidByDecoding(const uint8_t* s, size_t n) {
+bool ValidByDecoding(std::string_view text) {
   size_t i = 0;
-  while (i < n) {
-    const uint8_t c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  while (i < text.size()) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
     size_t len;
     char32_t min, cp;
-    // 0xC0 and 0xC1 are excluded because with only five payload bits they can reach at most 0x7F,
-    // which is always overlong. 0xF5 and above, and the continuation bytes, fall through to false.
-    if (c >= 0xC2 && c <= 0xDF) {
+    // The high bits of the lead byte decide the length and nothing else. Continuation bytes, and
+    // 0xF8 and above, start no sequence.
+    if (c < 0x80) {
+      len = 1, min = 0, cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if ((c & 0xF0) == 0xE0) {
       len = 3, min = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if ((c & 0xF8) == 0xF0) {
       len = 4, min = 0x10000, cp = c & 0x07;
     } else {
       return false;
     }
     // Comparing the remaining byte count with len avoids computing i + len. A truncated tail such
     // as "\xE2\x82" fails here.
-    if (n - i < len) return false;
+    if (text.size() - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
       // For E2 82 AC: cp starts at 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
       // 0x20AC.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // F4 90 80 80 builds 4, then 0x110, then 0x4400, then 0x110000, so it is refused as above
-    // 0x10FFFF even though its lead byte is in range.
+    // C1 BF builds 1, then 0x7F, so it is refused as overlong. F4 90 80 80 builds 4, then 0x110,
+    // then 0x4400, then 0x110000, so it is refused as above 0x10FFFF, as is any lead from 0xF5.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
@@ -115,28 +128,30 @@
                            0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
                            0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
                            0xFF};
-  auto check = [](const std::vector<uint8_t>& bytes) {
+  auto check = [](std::string_view bytes) {
     for (size_t pad : {0, 7, 8}) {
       std::string text(pad, 'a');
-      text.append(bytes.begin(), bytes.end());
-      const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+      text.append(bytes);
       // On a mismatch, the message gives the padding and the first byte of the tested string.
-      ASSERT_EQ(IsValidUtf8(text), ValidByDecoding(s, text.size()))
-          << pad << " " << int{bytes[0]};
+      ASSERT_EQ(IsValidUtf8(text), ValidByDecoding(text))
+          << pad << " " << int{static_cast<uint8_t>(bytes[0])};
     }
   };
-  // The low 8, 16 and 24 bits of v enumerate every one-, two- and three-byte string. The bounds
-  // check the shorter strings once each instead of 65536 or 256 times.
-  for (uint32_t v = 0; v < (1u << 24); ++v) {
-    check({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-    if (v < 256) check({uint8_t(v)});
-    if (v < (1u << 16)) check({uint8_t(v), uint8_t(v >> 8)});
+  // For each length, the low 8 * len bits of v enumerate every string of that length once.
+  for (size_t len = 1; len <= 3; ++len) {
+    for (uint32_t v = 0; v < (1u << (8 * len)); ++v) {
+      const char bytes[] = {char(v), char(v >> 8), char(v >> 16)};
+      check(std::string_view(bytes, len));
+    }
   }
   // 25 edge bytes give 25^4 = 390625 four-byte strings.
   for (uint8_t a : edges)
     for (uint8_t b : edges)
       for (uint8_t c : edges)
-        for (uint8_t d : edges) check({a, b, c, d});
+        for (uint8_t d : edges) {
+          const char bytes[] = {char(a), char(b), char(c), char(d)};
+          check(std::string_view(bytes, sizeof(bytes)));
+        }
 }
 
 TEST(Utf8, IsAsciiSeesAHighByteAnywhere) {
@@ -154,13 +169,9 @@
 }
 
 TEST(Utf8, CharBoundaries) {
-  std::string s = "a\u00f1b";  // 'a', two bytes, 'b'
-  EXPECT_TRUE(IsCharBoundary(s, 0));
-  EXPECT_TRUE(IsCharBoundary(s, 1));
-  // Offset 2 falls between the two bytes of ñ. Offset 4 equals s.size() and counts as a boundary.
-  EXPECT_FALSE(IsCharBoundary(s, 2));
-  EXPECT_TRUE(IsCharBoundary(s, 3));
-  EXPECT_TRUE(IsCharBoundary(s, 4));
+  // 'a', two bytes, 'b'. Offset 2 falls between the two bytes of ñ, so it is missing. Offset 4
+  // equals the size and counts as a boundary.
+  EXPECT_EQ(BoundaryOffsets("a\u00f1b"), (std::vector<size_t>{0, 1, 3, 4}));
 }
 
 }  // namespace
